The battle display shows health, guard and time only as bars and a rounded-down timer, so nobody checking a gauge can tell from the screen which values it was drawn from. Add a build option, BRC_COCKPIT_READOUT, that is off by default. When it is set to 1, the display also prints as plain numbers each side's health, shown health, lagging health and guard value, plus the battle time left and the time unit that the timer divides by. Side 1's numbers should line up with the right edge its name uses. A build without the option must draw exactly what it draws today.

The timer shows the gap most plainly. `CockpitDrawCmn` loads the battle time into `left` and the time unit into `unit`, and passes only the quotient `core_div_s32(left, unit)` to `CpTimeDraw`. The remainder never reaches the screen. With a unit of 60, a battle time of 5940 and one of 5999 both show 99, and someone checking the timer cannot tell them apart.

The bars have the same limit. A full gauge is `kFullBar`, 240, long, so health is seen as a length and not as a value. Whenever the full health is larger than 240, which I expect but have not checked, several health values must share one length. The lagging health and the guard value are likewise probably only readable as lengths.

The numbers are of use to people working on the display, not to players, so I want them behind a build option that defaults to 0. `BRC_COCKPIT_READOUT` gets an `#ifndef` default, and `kReadout` turns it into a constant. A runtime switch would need a bit in some game record or an extra parameter on a declared function, and both reach beyond the cockpit's drawing code. The game's state lives wholly in guest memory, so a new bit there would also become part of that state.

I test the option with an ordinary `if (kReadout)` and not with the preprocessor around the code. The helpers are then compiled and type-checked in every build, so a renamed record field breaks the build at once instead of waiting for someone to turn the option on. With the constant false the compiler can drop the branch, and no load, format or draw of the readout runs. I avoid `if constexpr` because helpers used only in a discarded branch may draw unused-function warnings from some compilers.

The numbers need a format string in guest memory, because `FontDraw` and the game's own formatter both take guest addresses. Adding one to the text pool would change the bytes written at load even with the option off. The combo count's `"%3d"` already does what I need, so `readout_number` formats with `text(kHits)`. The cost is that the rows have no labels, so the fixed order has to be documented beside `side_readout`: health, shown health, lagging health, guard.

Alignment depends on the length of the printed text. `"%3d"` gives at least three characters but widens for larger or negative values, so a fixed offset would let side 1's rows drift past the right edge. I count the characters of the formatted text in `text_length` and multiply by the 12 pixels a letter that `DrawName` already uses. On side 1, a value of 600 is 36 pixels wide and starts at x 572, while 1200 is 48 pixels wide and starts at x 560. Both end at 608.

`DrawName` holds 32, 608 and 12 as bare numbers, and the readout needs the same three. I give them names and use them in both places so that the two alignments cannot drift apart. The arithmetic stays the same: five letters on side 1 still start at x 548, and side 0 still starts at 32.

For the vertical position I start the rows at the margin plus 176, since the combo digits end at y 168, and space them 20 apart. The time values sit in the middle at x 320. With a battle time of 5999, a unit of 60 and a margin of 0, the timer still shows 99, and below it the readout prints 5999 at x 296, y 176, and the unit at x 302, y 196. The second number is padded to three characters, so its width is 36 and not 24. A battle time of 5940 now reads differently from 5999 on the first of those rows.

Each side's rows are drawn at the end of `CockpitDraw1p2p`, after the tension gauge and the name, and the time rows right after the timer. Both functions run as part of `CockpitExecute`, which draws nothing with the cockpit off or in an attract fight, so the readout follows the same rule there without a test of its own. A direct call to either function draws its share of the readout too, which is what I would want when looking at one side alone.

The formatted text comes back as a guest address, and I draw each number before formatting the next. That matters if the formatter reuses one buffer, which is likely, because holding two addresses could then print the same number twice. A negative value is passed on as its 32-bit pattern, which `%d` reads as signed. Whether the font has a glyph for the minus sign still has to be checked, but the character would take up its width either way.

There is one consequence to state beside the option. The readout formats and draws through guest memory, so a build with it on does not reach the same memory contents as one with it off, and their state hashes must not be compared. I see no clean way around that while the readout uses the game's font, and it is a further reason for the default of 0.

The existing tests should pass untouched with the option off, since the extra calls sit behind a false constant and the name's position is computed from the same values. A test built with the option on should pin the four row values in order for each side, with vital, shown and lagging health all different so that a swap is caught. It should also cover a value of 1000 or more on side 1 to hold the right edge at 608, and battle times of 5940 and 5999 with a unit of 60 to show that they print differently.

@@ -1,5 +1,6 @@
 // The battle display: loading the cockpit's pictures, and each field both sides' gauges, portraits
-// and names, the timer, the combo counters and the credit line; see cockpit.h.
+// and names, the timer, the combo counters and the credit line; see cockpit.h. A build with
+// BRC_COCKPIT_READOUT set to 1 also prints the values behind the gauges and the timer.
 #include "game/effects/cockpit.h"
 
 #include <iterator>
@@ -36,6 +37,14 @@
 #include "game/system/rows/boot.h"
 #include "game/system/rows/game_info.h"
 
+// Build option: 1 prints the values that the health and guard gauges and the timer are drawn from,
+// for checking them by eye; 0, the default, draws the game's own display alone. The readout formats
+// and draws through guest memory, so state hashes of a build with it do not compare with those of a
+// build without it.
+#ifndef BRC_COCKPIT_READOUT
+#define BRC_COCKPIT_READOUT 0
+#endif
+
 namespace {
 
 // The demo caption is the disc's text: its entry stays empty until one is planted there.
@@ -65,6 +74,16 @@
 constexpr uint32_t kSlots = 128;       // CockpitImageSlots' entries; BattleMessages follows
 // A gauge this long is full and takes kFullColour.
 constexpr int32_t kFullBar = 240;
+
+// Side 0's name and readout start at the left x, side 1's end at the right one.
+constexpr int32_t kTextLeft = 32, kTextRight = 608;
+constexpr int32_t kLetterWidth = 12;  // pixels from one letter to the next
+
+constexpr bool kReadout = BRC_COCKPIT_READOUT != 0;
+// The readout's first row lies below the combo digits, which end at y 168.
+constexpr int32_t kReadoutTop = 176;  // + the margin
+constexpr int32_t kReadoutStep = 20;  // from one row to the next
+constexpr int32_t kReadoutMiddle = 320;
 
 // Single-precision floats are given by their bit patterns so they match the guest FPU exactly.
 constexpr ee_f32 kOne{0x3F800000u};
@@ -125,6 +144,43 @@
 
 // Side 0 or 1 indexes the player work pool.
 work_addr side_work(Core& c, int32_t side) { return pool_work(player_works(c), uint32_t(side)); }
+
+// The number of characters in the zero-terminated text at `at`.
+int32_t text_length(Core& c, uint32_t at) {
+  int32_t n = 0;
+  while (c.ld_u8(at + uint32_t(n)) != 0) ++n;
+  return n;
+}
+
+// Which part of a readout number lies at its x.
+enum class readout_align { left, middle, right };
+
+// One number of the readout in row `row`, counted from 0 at the top.
+void readout_number(Core& c, int32_t value, int32_t x, int32_t row, readout_align align) {
+  // The combo count's "%3d" serves here too, so the text pool is the same with the option on or off.
+  const uint32_t digits = clib::G_sprintf_arg1(c, text(kHits), uint32_t(value));
+  const int32_t width = kLetterWidth * text_length(c, digits);
+  if (align == readout_align::middle) x -= width / 2;
+  if (align == readout_align::right) x -= width;
+  FontDraw(c, digits, x, margin(c) + kReadoutTop + kReadoutStep * row, 255, kTextZ);
+}
+
+// One side's readout, from the top: health, shown health, lagging health, guard value.
+void side_readout(Core& c, work_addr w, int32_t side) {
+  const player_data_addr pd = c.ld(w, CharacterWork::player);
+  const int32_t values[] = {
+      c.ld(w, CharacterWork::vital),
+      c.ld(pd, PlayerData::showvital),
+      c.ld(pd, PlayerData::lagvital),
+      int32_t(c.ld(pd, PlayerData::guardpoint)),
+  };
+  const bool left = side == 0;
+  int32_t row = 0;
+  for (const int32_t value : values) {
+    readout_number(c, value, left ? kTextLeft : kTextRight, row, left ? readout_align::left : readout_align::right);
+    ++row;
+  }
+}
 
 // The timer's two digits, or the wide cell of a count outside 0..99.
 void CpTimeDraw(Core& c, int32_t x, int32_t y, uint32_t count, ee_f32 z) {
@@ -248,6 +304,11 @@
   const int32_t unit = c.ld(brc_sym_g_info, GameInfo::time_unit);
   // The timer shows BattleTime divided by the time unit; e.g. 5940 with unit 60 shows 99.
   CpTimeDraw(c, 295, m + 46, uint32_t(core_div_s32(left, unit)), kTextZ);
+  if (kReadout) {
+    // The time before the division, which tells 5940 from 5999, and the unit under it.
+    readout_number(c, left, kReadoutMiddle, 0, readout_align::middle);
+    readout_number(c, unit, kReadoutMiddle, 1, readout_align::middle);
+  }
   const uint32_t anchors = core_addr(c, brc_sym_CockpitTextX);
   for (uint32_t s = 0; s < 2; ++s) {
     const player_data_addr pd = c.ld(side_work(c, int32_t(s)), CharacterWork::player);
@@ -340,6 +401,7 @@
   // Tension and name are drawn after the frames.
   TensionDraw(c, w, side);
   DrawName(c, side);
+  if (kReadout) side_readout(c, w, side);
 }
 
 void DrawName(Core& c, int32_t side) {
@@ -348,7 +410,7 @@
   const uint32_t name = c.ld(core_addr(c, brc_sym_CharaNameTable), kNameTexts.at(uint32_t(character)));
   const uint8_t letters = c.ld(core_addr(c, brc_sym_NameLengths), kNameLengths.at(uint32_t(character - 1)));
   // Side 1's name is right-aligned at 12 pixels a letter; e.g. 5 letters start at x 548.
-  const int32_t x = side == 0 ? 32 : 608 - 12 * letters;
+  const int32_t x = side == 0 ? kTextLeft : kTextRight - kLetterWidth * letters;
   FontDraw(c, name, x, margin(c) + 64, 255, kTextZ);
 }
 
